CtSvcEHSetTapiHandler and CtSvcEHGetTapiHandler each spell out their own test for whether an event type can take a handler, once negated and once not. State that rule in one place so the two cannot drift apart. Results and the refusal trace must stay as they are.

Both accessors start with FindSlot and then decide whether the slot they got may hold a handler. CtSvcEHSetTapiHandler refuses when pSlot is null or its route differs from TapiRoute::AtHandler. CtSvcEHGetTapiHandler loads the handler when pSlot is not null and its route equals TapiRoute::AtHandler. These are the same condition written in opposite forms, and each has its own comment about call events. If the rule changes in one function only, the setter could accept a type for which the getter always answers null.

I put the rule into a small lookup in the anonymous namespace, FindHandlerSlot, which returns the slot only when it takes a handler and null otherwise. Both accessors then need just a null check. I don't want to move the route test into FindSlot itself: Route treats a null slot as an unknown event type and traces it as such, so call events would probably end up with the wrong trace. Keeping FindSlot as the plain range lookup and layering the stricter one on top avoids that.

Take 0x151, which lies in the call range 0x150 to 0x153. Today the setter gets a slot from FindSlot, sees that its route is not AtHandler, prints "event type 0x151 takes no handler" and returns FALSE, while the getter returns null. With the new lookup, both functions receive null for 0x151 and give the same answers. For TAPI_EVENT_AT_PB_READ_IND the lookup passes the slot through, so the setter goes on past its refusal and the getter loads pfnHandler, which is still null if no handler has been set.

An unknown type stays safe, because the new lookup checks for null before it reads route. The signatures don't change, so the AT phonebook module that sets its handlers by event type is unaffected. The existing tests already expect a refusal for 0x151 and a successful set for the read indication. A useful addition would be to check that the getter returns null for 0x151 and for a type outside every range.

@@ -47,6 +47,13 @@
   return nullptr;
 }
 
+// The slot of a type that takes a handler. Null for unknown types and for call events, whose slot
+// never takes one.
+TapiSlot* FindHandlerSlot(INT32 nEventType) {
+  TapiSlot* pSlot = FindSlot(nEventType);
+  return pSlot != nullptr && pSlot->route == TapiRoute::AtHandler ? pSlot : nullptr;
+}
+
 // Unknown types, call events and types with no handler set each end with a trace and no call.
 void Route(TapiSlot* pSlot, const TapiEvent& event) {
   if (pSlot == nullptr) {
@@ -69,9 +76,8 @@
 }  // namespace
 
 BOOL CtSvcEHSetTapiHandler(INT32 nEventType, CtSvcEHTapiHandler pfnHandler) {
-  TapiSlot* pSlot = FindSlot(nEventType);
-  // Unknown types and the call range both refuse a handler.
-  if (pSlot == nullptr || pSlot->route != TapiRoute::AtHandler) {
+  TapiSlot* pSlot = FindHandlerSlot(nEventType);
+  if (pSlot == nullptr) {
     DbgPrint(DBG_CLASS_FAIL, "CtSvcEHSetTapiHandler: - event type 0x%X takes no handler\n",
              static_cast<UINT32>(nEventType));
     return FALSE;
@@ -81,9 +87,8 @@
 }
 
 CtSvcEHTapiHandler CtSvcEHGetTapiHandler(INT32 nEventType) {
-  const TapiSlot* pSlot = FindSlot(nEventType);
-  // Null also for call events, whose slot never takes a handler.
-  return pSlot != nullptr && pSlot->route == TapiRoute::AtHandler ? pSlot->pfnHandler.load() : nullptr;
+  const TapiSlot* pSlot = FindHandlerSlot(nEventType);
+  return pSlot != nullptr ? pSlot->pfnHandler.load() : nullptr;
 }
 
 int CtSvcTapiEvents(WmEHState* pState, WmEvent* pEvent) {
